The child editor tests exercise saving only for a new child, and going back is likewise tried only from the empty form. An existing child is opened, but nobody checks what its stored profile looks like after a changed nickname is saved or abandoned. A regression that stores a second child, loses the test date, or keeps a nickname the grown-up backed out of would go unnoticed. Please cover saving a changed nickname for a stored child, and leaving such a change by the back button and by Escape, with the existing checks kept.

The present goingBack test has two rows, the back button and Escape, and both call s.open() without an id, so both start from the form for a new child. It types "Ada", leaves, and verifies that the screen closed once, that closedWith() is null and that the household is empty. That is a sound check for a new child, but an empty household says nothing about a stored profile, because no profile is there that could be damaged.

Editing is where a mistake costs more. A new child that is stored wrongly can be typed in again, whereas a stored child has an id under which answers, test results and saved questions are kept. LocalStore::saveChild replaces the child with the same id in place and appends otherwise, so an editor that passed on a fresh id would leave two children, and the new one would have no history. I want a test that fails on exactly that.

The first thing both cases need is a stored child worth editing. everyControlIsReachedAndNamed already builds one by hand: it adds Ada, constructs a second ChildProfile called withDate that copies her fields and sets the date to 1 January 2030, saves it, and loads the household again. Copying that block into two more tests would be a poor trade, so I move it into EditorOnScreen as addAda(), which returns the dated profile. The keyboard walk then calls addAda() and works with the same id, grade, test and date as before.

I consider extending StateFixture::addChild with a date instead, since that is where children are made. That class is shared support code declared in a header of its own, though, and only the editor tests here need the date. A member of EditorOnScreen keeps the matter local, and it can use the state pointer and the fixture that the struct already holds.

The second need is replacing a nickname. type() sends one key after another to the focused control, so with "Ada" already in the field, typing "Bea" probably gives "AdaBea" or "BeaAda", depending on where the cursor stands, and gives "Bea" only if the text happens to be selected on opening. I do not want the tests to rest on that detail. retype() therefore sends Ctrl+A first and then calls type(), which gives "Bea" from any starting position. In an empty field, Ctrl+A selects nothing, so the same helper also serves the rows for a new child.

The saving test, savingAnEdit, opens Ada by id, retypes the nickname and first confirms that the field reads "Bea". That check separates a fault in the key handling from a fault in saving. After the click on save-child it waits for one closing, then looks at both what the screen handed back and what the state holds. The returned profile must carry Ada's id and the nickname "Bea", and the household must still have exactly one child.

The fields nobody touched matter as much as the one that changed. With addAda() the stored profile has grade "3", a test date of 1 January 2030 and no photo, so after saving I expect the same avatar, grade, test and date, and still no photo. A child without a date would make the date check almost empty, since losing nothing looks the same as keeping nothing. I compare the avatar and the date with == inside QVERIFY, which needs no assumption about how QtTest prints those types.

I leave createdAt out of the comparison on purpose. The map that QML gets for a child carries the id, nickname, avatar, photo, grade, test and test date, but no creation time, so the time probably has to be restored on the C++ side when an edit is saved. How that happens still has to be checked before a test pins it down, and the other fields already cover the purpose here.

For going back I add an editing column rather than a separate test, because the steps are identical and only the starting household differs. The row "Escape" has escape true and editing false: it opens the empty form, types a nickname, leaves, and still requires an empty household. The row "Escape, editing" stores Ada first, replaces the text with "Bea" and leaves; it requires one child whose nickname is still "Ada". The nickname typed for a new child becomes "Bea" instead of "Ada", which changes nothing in what those rows assert.

The new rows keep the requirement that the screen closes once with a null result, which agrees with the comment above the test: going back closes with nothing and stores nothing. That comment makes no exception for a stored child, so it stays as it is. Both tests also end with the check for warnings, so a binding error that appears only when a filled-in profile is open fails them as well.

@@ -29,6 +29,22 @@
     ScreenHarness harness;
 
     EditorOnScreen() { state = &fixture.open({}); }
+
+    // Stores Ada, in grade 3 and with a test date, and reads the household again.
+    ChildProfile addAda() {
+        const ChildProfile ada = fixture.addChild(QStringLiteral("Ada"), "cogat", "3");
+        const ChildProfile withDate{.id = ada.id,
+                                    .nickname = ada.nickname,
+                                    .avatar = ada.avatar,
+                                    .photo = std::nullopt,
+                                    .grade = ada.grade,
+                                    .test = ada.test,
+                                    .testDate = QDate(2030, 1, 1),
+                                    .createdAt = ada.createdAt};
+        state->store().saveChild(withDate);
+        testing::wait(state->loadHousehold());
+        return withDate;
+    }
 
     bool open(const QString& id = {}, QSize size = QSize(1280, 720)) {
         harness.services.registerFileChooser(chooser);
@@ -81,6 +97,11 @@
             QTest::keyClick(harness.window(), c.toLatin1());
         }
     }
+    // Types text in place of all that the focused field holds.
+    void retype(const QString& text) {
+        QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
     // Tab until the control with this key has the focus; false when it never does.
     bool tabTo(const QString& key) {
         for (int i = 0; i < 40 && focused() != key; ++i) {
@@ -208,6 +229,31 @@
                  QStringLiteral("Couldn't open that picture. Please choose another."));
         QVERIFY(!s.visible(QStringLiteral("avatar-photo")));
         QVERIFY(s.harness.find(QStringLiteral("avatar-owl"))->property("chosen").toBool());
+        QVERIFY2(s.noWarnings(), qPrintable(s.warnings()));
+    }
+
+    // Saving an edited child replaces its profile: the same id with the new nickname, and the
+    // rest of what the form shows as it was.
+    void savingAnEdit() {
+        EditorOnScreen s;
+        const ChildProfile ada = s.addAda();
+        QVERIFY(s.open(ada.id));
+        s.retype(QStringLiteral("Bea"));
+        QCOMPARE(s.text(QStringLiteral("nickname")), QStringLiteral("Bea"));
+        QVERIFY(s.click(QStringLiteral("save-child")));
+        QTRY_COMPARE(s.closings(), 1);
+        const QVariantMap profile = s.closedWith().toMap();
+        QCOMPARE(profile.value(QStringLiteral("id")).toString(), ada.id);
+        QCOMPARE(profile.value(QStringLiteral("nickname")).toString(), QStringLiteral("Bea"));
+        QCOMPARE(s.state->children().size(), std::size_t(1));
+        const ChildProfile& bea = s.state->children().front();
+        QCOMPARE(bea.id, ada.id);
+        QCOMPARE(bea.nickname, QStringLiteral("Bea"));
+        QVERIFY(bea.avatar == ada.avatar);
+        QVERIFY(!bea.photo);
+        QCOMPARE(bea.grade, ada.grade);
+        QCOMPARE(bea.test, ada.test);
+        QVERIFY(bea.testDate == ada.testDate);
         QVERIFY2(s.noWarnings(), qPrintable(s.warnings()));
     }
 
@@ -246,14 +292,18 @@
     // Going back, by the button or Escape, closes with nothing and stores nothing.
     void goingBack_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the back button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("the back button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("the back button, editing") << false << true;
+        QTest::newRow("Escape, editing") << true << true;
     }
     void goingBack() {
         QFETCH(bool, escape);
-        EditorOnScreen s;
-        QVERIFY(s.open());
-        s.type(QStringLiteral("Ada"));
+        QFETCH(bool, editing);
+        EditorOnScreen s;
+        QVERIFY(s.open(editing ? s.addAda().id : QString()));
+        s.retype(QStringLiteral("Bea"));
         if (escape) {
             s.press(Qt::Key_Escape);
         } else {
@@ -261,7 +311,12 @@
         }
         QTRY_COMPARE(s.closings(), 1);
         QVERIFY(s.closedWith().isNull());
-        QVERIFY(s.state->children().empty());
+        if (editing) {
+            QCOMPARE(s.state->children().size(), std::size_t(1));
+            QCOMPARE(s.state->children().front().nickname, QStringLiteral("Ada"));
+        } else {
+            QVERIFY(s.state->children().empty());
+        }
         QVERIFY2(s.noWarnings(), qPrintable(s.warnings()));
     }
 
@@ -324,19 +379,7 @@
     void everyControlIsReachedAndNamed() {
         QFETCH(QSize, size);
         EditorOnScreen s;
-        const ChildProfile ada = s.fixture.addChild(QStringLiteral("Ada"), "cogat", "3");
-        {
-            ChildProfile withDate{.id = ada.id,
-                                  .nickname = ada.nickname,
-                                  .avatar = ada.avatar,
-                                  .photo = std::nullopt,
-                                  .grade = ada.grade,
-                                  .test = ada.test,
-                                  .testDate = QDate(2030, 1, 1),
-                                  .createdAt = ada.createdAt};
-            s.state->store().saveChild(withDate);
-            testing::wait(s.state->loadHousehold());
-        }
+        const ChildProfile ada = s.addAda();
         QVERIFY(s.open(ada.id, size));
         // From the nickname, where the focus starts, round to it again.
         const QStringList expected{
